PickCipher does avoidable work on every call. It copies the cipher name to upper-case it, may overwrite that copy with a longer table name, and compares against a separate alias list before reaching the AEAD table. When it has built a cipher, it copies the key once more and discards the first copy. Please make picking a cipher cheaper: no scratch copy of the name, no separate alias pass, and no second copy of the key. Accepted names in any letter case, the order of checks, errors and resulting ciphers must stay as they are.

PickCipher begins by copying the name into a std::string called upper and running std::toupper over it. It then walks kAliases and overwrites upper when an alias matches, and only after that does it search kAead and kStream. The tables are constant and the name arrives as a string_view, so nothing in the lookup itself needs a string of its own. The copy exists only so that later comparisons can use plain equality.

Take "aes-128-gcm" with an empty key and the password "bench". Today upper becomes "AES-128-GCM", the first alias matches, and upper is assigned "AEAD_AES_128_GCM". That text has 16 characters, one more than libstdc++ keeps inside a std::string, so the assignment allocates there. The alias loop has no break, so it still compares the nine remaining aliases before the kAead search starts and hits its first row.

The key has a similar problem. keyFor returns a Bytes inside a Result, and the return statement passes *k to make_shared. Because k is an lvalue there, this copies the vector, and the original is destroyed a moment later. For the example that means two 16-byte allocations where one is enough. Passing *c copies a shared_ptr in the same way, which costs an increment and a decrement of the reference count. Both table loops end like this.

For the name, I compare in place. A small sameName helper takes the caller's name and an upper-case table name, checks the lengths first, and then compares character by character, raising only the letters a to z. The length check matters because it rejects many rows without reading a character. The alternative of keeping upper and adding a break to the alias loop would save a few comparisons but leave both the string and the second pass in place. A hash map would need its own normalised key and storage, which is out of proportion for ten AEAD rows.

The aliases fit better in the rows they refer to. Each of the ten kAead rows has exactly one alias, so a fourth field in Row holds it, and one pass over kAead can check both names. This also removes a trap: today an alias whose right-hand side is misspelled silently ends in ErrCipherNotSupported, while an alias stored in its row cannot point at a missing one. With the new lines, "aes-128-gcm" fails the length check against "AEAD_AES_128_GCM", matches the alias in the same first row, and goes straight to keyFor with 16 bytes.

A name that is in neither AEAD column shows the other half of the gain. "chacha20-ietf" has 13 characters, and no name or alias in kAead has that length. Today it costs a string, ten alias comparisons and ten row comparisons before kStream is tried. With the new lines all ten AEAD rows are rejected on length alone, and the search moves on to kStream.

The stream table shares the Row type but has no aliases, so the new field defaults to an empty view and those rows stay as they are. This creates one edge case: an empty cipher name has the same length as an empty alias and would match it. The kStream loop therefore compares r.name only, and the comment on the field says why. Every kAead row has a non-empty alias, so an empty name still falls through to ErrCipherNotSupported.

Case mapping needs a moment of care, because std::toupper follows the C locale and the helper does not. In the default locale the two agree on everything that can match, since the table names are plain ASCII. A byte outside a to z is compared as it is, and a negative char is harmless because it is never passed to a library function with a restricted range. The special name "DUMMY" goes through the same helper and is still tested before any key handling, so its key and password remain unchecked.

For the key, std::move on *k and *c is enough, because the AeadCipher and StreamCipher constructors take both by value and move them into their members. The moves come after make has run and its error has been checked, so neither Result is read again. The inner cipher cannot be depending on k's storage, since k already dies at the return today. I do not expect this to outweigh the MD5 work when the key comes from a password; that derivation is probably the larger cost, and its result must not change.

The tests should pin down that nothing observable moves. A mixed-case alias and the matching AEAD_ name should give an AeadCipher with the same Key, and a lower-case stream name should give a StreamCipher. A 16-byte key for "AES-256-GCM" must still give the key size error for 32 bytes, and both an empty name and an unknown one must still give ErrCipherNotSupported. The Trojan tests already compare Key with the result of Kdf, which would expose a key that was moved too early.

@@ -1,6 +1,6 @@
 /*
  * Turns a cipher name and a key or password into an object that wraps stream and packet
- * connections. The name is normalised and looked up in two tables, AEAD first; the matching row
+ * connections. The name is looked up in two tables, AEAD first, in any letter case; the matching row
  * sets the key length and supplies the function that builds the inner cipher. Nothing is encrypted
  * here: the inner cipher is handed to the connection wrappers.
  */
@@ -26,34 +26,23 @@
   std::string_view name;
   size_t keySize;
   Result<C> (*make)(ByteView);
+  // A second name, set in every kAead row and in no kStream row. An unset alias must not be
+  // compared, or an empty cipher name would match it.
+  std::string_view alias = {};
 };
 
 // Filled at start, read only afterwards.
 const Row<shadowaead::CipherPtr> kAead[] = {
-    {"AEAD_AES_128_GCM", 16, shadowaead::AESGCM},
-    {"AEAD_AES_192_GCM", 24, shadowaead::AESGCM},
-    {"AEAD_AES_256_GCM", 32, shadowaead::AESGCM},
-    {"AEAD_CHACHA20_POLY1305", 32, shadowaead::Chacha20Poly1305},
-    {"AEAD_XCHACHA20_POLY1305", 32, shadowaead::XChacha20Poly1305},
-    {"AEAD_CHACHA8_POLY1305", 32, shadowaead::Chacha8Poly1305},
-    {"AEAD_XCHACHA8_POLY1305", 32, shadowaead::XChacha8Poly1305},
-    {"AEAD_AES_128_CCM", 16, shadowaead::AESCCM},
-    {"AEAD_AES_192_CCM", 24, shadowaead::AESCCM},
-    {"AEAD_AES_256_CCM", 32, shadowaead::AESCCM},
-};
-
-// Each right-hand name must match a kAead row exactly, or the alias ends in ErrCipherNotSupported.
-const std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"AES-128-GCM", "AEAD_AES_128_GCM"},
-    {"AES-192-GCM", "AEAD_AES_192_GCM"},
-    {"AES-256-GCM", "AEAD_AES_256_GCM"},
-    {"CHACHA20-IETF-POLY1305", "AEAD_CHACHA20_POLY1305"},
-    {"XCHACHA20-IETF-POLY1305", "AEAD_XCHACHA20_POLY1305"},
-    {"CHACHA8-IETF-POLY1305", "AEAD_CHACHA8_POLY1305"},
-    {"XCHACHA8-IETF-POLY1305", "AEAD_XCHACHA8_POLY1305"},
-    {"AES-128-CCM", "AEAD_AES_128_CCM"},
-    {"AES-192-CCM", "AEAD_AES_192_CCM"},
-    {"AES-256-CCM", "AEAD_AES_256_CCM"},
+    {"AEAD_AES_128_GCM", 16, shadowaead::AESGCM, "AES-128-GCM"},
+    {"AEAD_AES_192_GCM", 24, shadowaead::AESGCM, "AES-192-GCM"},
+    {"AEAD_AES_256_GCM", 32, shadowaead::AESGCM, "AES-256-GCM"},
+    {"AEAD_CHACHA20_POLY1305", 32, shadowaead::Chacha20Poly1305, "CHACHA20-IETF-POLY1305"},
+    {"AEAD_XCHACHA20_POLY1305", 32, shadowaead::XChacha20Poly1305, "XCHACHA20-IETF-POLY1305"},
+    {"AEAD_CHACHA8_POLY1305", 32, shadowaead::Chacha8Poly1305, "CHACHA8-IETF-POLY1305"},
+    {"AEAD_XCHACHA8_POLY1305", 32, shadowaead::XChacha8Poly1305, "XCHACHA8-IETF-POLY1305"},
+    {"AEAD_AES_128_CCM", 16, shadowaead::AESCCM, "AES-128-CCM"},
+    {"AEAD_AES_192_CCM", 24, shadowaead::AESCCM, "AES-192-CCM"},
+    {"AEAD_AES_256_CCM", 32, shadowaead::AESCCM, "AES-256-CCM"},
 };
 
 // These names have no aliases and are compared whole, so "CHACHA20" cannot catch "CHACHA20-IETF".
@@ -69,6 +58,15 @@
     {"CHACHA20-IETF", 32, shadowstream::Chacha20IETF},
     {"XCHACHA20", 32, shadowstream::Xchacha20},
 };
+
+// Compares a name, as the caller wrote it, with an upper-case table name. Only ASCII letters change
+// case: the table names are ASCII, so that is the whole mapping that can make a name match.
+bool sameName(std::string_view name, std::string_view upper) {
+  return name.size() == upper.size() &&
+         std::equal(name.begin(), name.end(), upper.begin(), [](char a, char b) {
+           return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+         });
+}
 
 // A given key wins and the password is then ignored. It is neither cut nor padded: a 16-byte key
 // for a 32-byte cipher is an error. Only an empty key leads to derivation from the password, which
@@ -101,37 +99,27 @@
 }
 
 Result<CipherPtr> PickCipher(std::string_view name, ByteView key, std::string_view password) {
-  // The table names are ASCII, so ASCII upper-casing is the whole mapping
-  // that can make a name match.
-  std::string upper(name);
-  // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
-  // plain char may hold for non-ASCII bytes.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // Returns before any key handling, so neither key nor password is checked for this name.
-  if (upper == "DUMMY") return CipherPtr(std::make_shared<DummyCipher>());
-  // No break is needed: a replaced name starts with "AEAD_" and equals no alias. For example,
-  // "aes-128-gcm" becomes "AES-128-GCM", then "AEAD_AES_128_GCM", whose row asks for 16 bytes.
-  for (const auto& [alias, table] : kAliases)
-    if (upper == alias) upper = table;
+  if (sameName(name, "DUMMY")) return CipherPtr(std::make_shared<DummyCipher>());
   for (const auto& r : kAead) {
-    if (upper != r.name) continue;
+    if (!sameName(name, r.name) && !sameName(name, r.alias)) continue;
     // The key must have the row's length before make sees it, so a wrong size is reported as a key
     // error.
     auto k = keyFor(key, password, r.keySize);
     if (!k) return k.error();
     auto c = r.make(*k);
     if (!c) return c.error();
-    return CipherPtr(std::make_shared<AeadCipher>(*c, *k));
+    return CipherPtr(std::make_shared<AeadCipher>(std::move(*c), std::move(*k)));
   }
   // Reached only when no AEAD row matched, since a match above returns either a cipher or an
   // error.
   for (const auto& r : kStream) {
-    if (upper != r.name) continue;
+    if (!sameName(name, r.name)) continue;
     auto k = keyFor(key, password, r.keySize);
     if (!k) return k.error();
     auto c = r.make(*k);
     if (!c) return c.error();
-    return CipherPtr(std::make_shared<StreamCipher>(*c, *k));
+    return CipherPtr(std::make_shared<StreamCipher>(std::move(*c), std::move(*k)));
   }
   return ErrCipherNotSupported;
 }
